The day-change card tests look at the audio buses at only a few moments. The hundred-step test compares them at six steps, so a card that lets ambience back in halfway, or moves music between those steps, still passes. The test with a life of no whole steps and the card-over-a-card test follow the ambience volume and leave the final weather volume unchecked. I want the fade checked on every step of the hundred-step life, both ambient buses held to their start volumes, and master and music shown to stay put throughout these three tests.

The hundred-step test collects strings in `seen`, and it adds a volume line only when the step is 1, 6, 12, 94, 99 or 100. Steps 13 to 93 produce nothing while the card is alive. Those 81 steps are most of the card's life, and they include the whole stretch in which the ambient buses should be silent.

Suppose a card let ambience climb to 0.3 at step 50 and took it back to 0 by step 80. The present test reads 0 at step 12 and 0.4 at step 94, so it passes. The same is true of a card that sets music to 0.9 at step 40 and restores 0.7 before step 94. Both go against what the test is for, and neither leaves a trace in `seen`.

The other two tests have a narrower gap. `ALifeOfNoWholeStepsEndsAtTheStartVolumes` keeps `highest` and `last` for slot 2 alone, which is ambience, and `ACardOverACardKeepsTheFirstStartVolumes` reads slot 2 alone at step 120. A card that treated the two ambient buses differently at its end would leave weather wrong without failing either test. Neither of them reads master or music at all.

The cause is that each test does its own sampling inside its callback, so every further step or bus means more code there. I want the sampling in one place and the expectations in the tests. `Run` already sees the end of every step, so it can keep a `StepSample` for each: whether a card is alive, its `life_tween_t` and `flushing`, and all four volumes. The tests then state what they expect of the recorded steps after the run.

I considered adding more step numbers to the condition in the first test. That would still be sampling, and each number would need another hand-written string. Comparing every step against a formula is shorter and also covers the flat middle. The bus names and volumes move out of `Buses` to constants, so the expectations and the setup use the same numbers.

The formula follows from the values the test already holds. Ambience is 0.8 x 11/12 at step 1, half at step 6 and 0 at step 12, then half at step 94, 11/12 at step 99 and full at step 100. Both slopes are one twelfth per step, so the rise starts from 0 at step 88. `FadeShare` takes the largest of 0, 1 - t / 12 and 1 - (life - t) / 12, and caps the result at 1.

With a life of 100, step 6 gives a share of 0.5, so the expected volumes are 0.4 for ambience and 0.25 for weather, the same figures the present strings contain. Step 50 gives the larger of 0 and two negative numbers, so both buses must be silent there. The card that reaches 0.3 at step 50 now fails with the step and the bus name in the message. At step 101 the cap gives 1, so the loop also checks that the buses stand at 0.8 and 0.5 once the card is gone.

Rounding needs some care. The present test rounds volumes to six places because the linear fades leave dust such as 0.39999999999999997. I replace that with a tolerance of 1e-9, which is far above double rounding error and tighter than six places, so nothing that fails today starts to pass. `std::round` then has no use here, and `<cmath>` goes with it.

The test with a life of no whole steps must stay exact. Its life is 111.11 steps, so at step 112 an unclamped fade would have a share of about 1.074. Ambience would reach about 0.859 and weather about 0.537. Today only the first of these is caught. I keep `EXPECT_EQ` without any tolerance for `last` and `highest`, and apply both to each ambient bus. Steps without a card are still passed over, so `last` remains the volume on the card's final step.

For the overlapping cards I do not predict the volumes while both are alive. Both probably write to the same buses then, and the result depends on their order, which these tests do not settle. What must hold is weaker: ambient volumes stay between silence and their start, and master and music do not move. `ExpectBusBounds` checks that on every recorded step, and the first two tests call it as well. I also check that the buses are silent at step 12, since that is the reason the second card must not save what it finds.

At step 120 that test now requires both ambient volumes to be back exactly, and it requires that no card is left. The present comment already says that step 120 is past both cards, so this turns the comment into a check.

The order inside the hook matters. The overlap test creates its second card in `each` at step 12, so the sample is taken before `each` runs and describes what the step itself left behind. Two of the tests no longer need a callback of their own, so `Run` accepts a null `each`. It also clears the samples at the start, so that a test which calls it several times does not see steps from an earlier run.

A failed run needs attention too, because the fatal assertion in `Run` returns only from `Run`. I keep the samples in a map keyed by step number, and the tests look a step up with `at()`. If the run stopped early, the lookup throws and the test fails, instead of reading past the end of a vector. The key also avoids an off-by-one between step 1 and index 0.

The checks should pin down four things: the life counter equals the step from 1 to 100, `flushing` is 0 until it becomes 1 at step 100, the card is gone at steps 101 and 102, and the volumes follow the line throughout. The count of two `scr_percent_chance` calls after the first test's run stays as it is, because it concerns the weather roll and not the fade.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,21 +21,23 @@
 using stats_kit::Obj;
 
 std::string Num(const CValue& v) { return StatsWorld_Number(v.Real()); }
-// A volume to six places: the linear fades leave rounding dust (0.39999999999999997).
-std::string Vol(const CValue& v) { return StatsWorld_Number(std::round(v.Real() * 1e6) / 1e6); }
-
-// The sound controller's buses: two the card leaves alone, two ambient ones.
+// How far a volume may be from the expected one: the linear fades leave rounding dust
+// (0.39999999999999997).
+constexpr double kDust = 1e-9;
+
+// The sound controller's buses: two the card leaves alone, then two ambient ones. Names and volumes
+// share an index, so slot 2 is ambience at 0.8 and slot 3 is weather at 0.5.
+constexpr int kBusCount = 4, kFirstAmbient = 2;
+constexpr const char* kBusNames[kBusCount] = {"master", "music", "ambience", "weather"};
+constexpr double kBusVolumes[kBusCount] = {1, 0.7, 0.8, 0.5};
+
 void Buses(const CScriptFrame& f) {
   const CValue sound = Obj(f, "obj_sound_controller");
-  const char* names[] = {"master", "music", "ambience", "weather"};
-  const double volumes[] = {1, 0.7, 0.8, 0.5};
-  // The count goes in beside the two arrays it describes. Names and volumes share an index, so
-  // slot 2 is ambience at 0.8 and slot 3 is weather at 0.5, which are the slots the tests below
-  // read.
-  f.Of(sound, var_audio_buses) = CValue(4);
-  for (int i = 0; i < 4; ++i) {
-    f.Of(sound, var_audio_bus_name)[i] = CValue(names[i]);
-    f.Of(sound, var_audio_bus_volume)[i] = CValue(volumes[i]);
+  // The count goes in beside the two arrays it describes.
+  f.Of(sound, var_audio_buses) = CValue(kBusCount);
+  for (int i = 0; i < kBusCount; ++i) {
+    f.Of(sound, var_audio_bus_name)[i] = CValue(kBusNames[i]);
+    f.Of(sound, var_audio_bus_volume)[i] = CValue(kBusVolumes[i]);
   }
 }
 
@@ -43,21 +45,49 @@
   Game_CallByName(f, call_scr_create_day_change_vignette, {CValue(mode)});
 }
 
+// What one step of a run leaves behind.
+struct StepSample {
+  bool live = false;           // a card exists
+  double t = 0, flushing = 0;  // the first card's, read only while one exists
+  double volume[kBusCount] = {};
+};
+
+StepSample Sample(const CScriptFrame& f) {
+  const CValue card = Obj(f, "obj_vignette"), sound = Obj(f, "obj_sound_controller");
+  StepSample s;
+  s.live = f.Call(fn_instance_exists, {card}).Bool();
+  if (s.live) {
+    s.t = f.Of(card, var_life_tween_t).Real();
+    s.flushing = f.Of(card, var_flushing).Real();
+  }
+  for (int bus = 0; bus < kBusCount; ++bus) s.volume[bus] = f.Of(sound, var_audio_bus_volume)[bus].Real();
+  return s;
+}
+
+// The share of its start volume an ambient bus has at step t of a card that lives `life` steps:
+// down to 0 over the first 12 steps, up again over the last 12, and whole once the card is gone.
+double FadeShare(double t, double life) {
+  return std::min(1.0, std::max({0.0, 1 - t / 12, 1 - (life - t) / 12}));
+}
+
 // A run in the game room: the card is made at step 2 (after the road
-// screen's stand-ins exist) and `each` sees every later step's end.
+// screen's stand-ins exist), and every later step's end is sampled and
+// then given to `each`.
 class DayChangeCard : public ::testing::Test {
  protected:
   // Hooks `start` and `each` into one callback that gets the world's step number n. `start` runs
   // once at n = 2 and `each` from n = 3 on, renumbered from 1, so a run of 104 frames gives `each`
   // the steps 1 to 102. Any test that samples a late step must ask for at least two more frames
-  // than that step.
+  // than that step. The samples go to `steps_` under the same numbers, and `each` may be null for a
+  // test that needs nothing else.
   void Run(std::function<void(const CScriptFrame&)> start, std::function<void(const CScriptFrame&, int)> each,
            int frames) {
+    steps_.clear();
     world_.frames = frames;
     world_.gameRoom = true;
     world_.dashboard = false;
     world_.real = {"scr_create_day_change_vignette"};
-    world_.after = [start, each](const CScriptFrame& f, int n) {
+    world_.after = [this, start, each](const CScriptFrame& f, int n) {
       if (n == 2) {
         // The buses and the road's defaults are written before `start` runs, so the card finds
         // volumes to save, and a test can overwrite the place, weather or thunder in its own
@@ -69,51 +99,56 @@
         f.Of(road, var_thunder) = CValue(false);
         start(f);
       } else if (n > 2) {
-        each(f, n - 2);
+        // Sampled first, because `each` may make another card.
+        steps_[n - 2] = Sample(f);
+        if (each) each(f, n - 2);
       }
     };
     // A fatal assertion in a helper returns from the helper only, so the calling test carries on
-    // after a failed run. That is why results collected by the callbacks are checked for size
-    // before they are indexed.
+    // after a failed run. That is why a test looks a step up with at(), which throws for a step the
+    // run never reached.
     ASSERT_EQ(StatsWorld_Run(world_), "");
   }
+
+  // What holds on every step, however many cards there are: the buses a card leaves alone stand
+  // where `Buses` put them, and an ambient bus is between silence and its start volume.
+  void ExpectBusBounds() const {
+    for (const auto& [step, s] : steps_) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      for (int bus = 0; bus < kBusCount; ++bus) {
+        if (bus < kFirstAmbient) {
+          EXPECT_NEAR(s.volume[bus], kBusVolumes[bus], kDust) << kBusNames[bus];
+        } else {
+          EXPECT_GE(s.volume[bus], -kDust) << kBusNames[bus];
+          EXPECT_LE(s.volume[bus], kBusVolumes[bus] + kDust) << kBusNames[bus];
+        }
+      }
+    }
+  }
+
   StatsWorld world_;
+  std::map<int, StepSample> steps_;  // by step number, from 1
 };
 
 TEST_F(DayChangeCard, EighteenFramesLiveAHundredSteps) {
-  std::vector<std::string> seen;
-  Run([](const CScriptFrame& f) { Card(f, "night"); },
-      [&](const CScriptFrame& f, int step) {
-        const CValue card = Obj(f, "obj_vignette");
-        // The card destroys itself during the run, so its existence is checked before any of its
-        // fields are read. Every step without it adds a "gone" entry; with 104 frames that happens
-        // at steps 101 and 102, making eight entries in all.
-        if (!f.Call(fn_instance_exists, {card}).Bool()) {
-          seen.push_back(std::to_string(step) + " gone");
-          return;
-        }
-        const CValue sound = Obj(f, "obj_sound_controller");
-        if (step == 1 || step == 6 || step == 12 || step == 94 || step == 99 || step == 100) {
-          seen.push_back(std::to_string(step) + " t " + Num(f.Of(card, var_life_tween_t)) + " flushing " +
-                         Num(f.Of(card, var_flushing)) + " buses " + Vol(f.Of(sound, var_audio_bus_volume)[0].Get()) +
-                         " " + Vol(f.Of(sound, var_audio_bus_volume)[1].Get()) + " " +
-                         Vol(f.Of(sound, var_audio_bus_volume)[2].Get()) + " " +
-                         Vol(f.Of(sound, var_audio_bus_volume)[3].Get()));
-        }
-      },
-      104);
-  ASSERT_GE(seen.size(), 7u);
-  // The ambient buses fall in a straight line over the first 12 steps and rise over the last 12.
-  // At step 1 ambience is 0.8 x 11/12 = 0.733333 and weather 0.5 x 11/12 = 0.458333. Step 94 is 6
-  // steps from the end, so both are at half, the same values as at step 6.
-  EXPECT_EQ(seen[0], "1 t 1 flushing 0 buses 1 0.7 0.733333 0.458333");
-  EXPECT_EQ(seen[1], "6 t 6 flushing 0 buses 1 0.7 0.4 0.25");
-  EXPECT_EQ(seen[2], "12 t 12 flushing 0 buses 1 0.7 0 0");
-  EXPECT_EQ(seen[3], "94 t 94 flushing 0 buses 1 0.7 0.4 0.25");
-  EXPECT_EQ(seen[4], "99 t 99 flushing 0 buses 1 0.7 0.733333 0.458333");
-  // The roll and the flush at t 100; the flush and destruction the step after.
-  EXPECT_EQ(seen[5], "100 t 100 flushing 1 buses 1 0.7 0.8 0.5");
-  EXPECT_EQ(seen[6], "101 gone");
+  Run([](const CScriptFrame& f) { Card(f, "night"); }, nullptr, 104);
+  // The ambient buses fall in a straight line over the first 12 steps, are silent up to step 88 and
+  // rise over the last 12. At step 1 ambience is 0.8 x 11/12 = 0.733333 and weather 0.5 x 11/12 =
+  // 0.458333. Step 94 is 6 steps from the end, so both are at half, the same values as at step 6.
+  for (int step = 1; step <= 102; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const StepSample& s = steps_.at(step);
+    // The roll and the flush at t 100; the destruction the step after.
+    EXPECT_EQ(s.live, step <= 100);
+    if (s.live) {
+      EXPECT_EQ(s.t, step);
+      EXPECT_EQ(s.flushing, step == 100 ? 1 : 0);
+    }
+    for (int bus = kFirstAmbient; bus < kBusCount; ++bus) {
+      EXPECT_NEAR(s.volume[bus], kBusVolumes[bus] * FadeShare(step, 100), kDust) << kBusNames[bus];
+    }
+  }
+  ExpectBusBounds();
   // Two calls also show that the first chance came out false: in the table of the weather test, a
   // first answer of true ends the roll after one question.
   EXPECT_EQ(StatsWorld_Calls(world_, "scr_percent_chance").size(), 2u) << "rain (15), then fog (15)";
@@ -123,8 +158,6 @@
 // and 20 frames last 20 / 0.18 = 111.11 steps. The card therefore ends on step 112, past its
 // nominal end, where an unclamped fade would carry the volume above its start.
 TEST_F(DayChangeCard, ALifeOfNoWholeStepsEndsAtTheStartVolumes) {
-  double highest = 0, last = 0;
-  int ended = 0;
   Run(
       [](const CScriptFrame& f) {
         Card(f, "day");
@@ -134,22 +167,27 @@
         // would leave the length set when the card was made.
         f.Of(card, var_life_tween_time) = CValue(20) / CValue(f.Of(card, var_is));
       },
-      [&](const CScriptFrame& f, int step) {
-        const CValue card = Obj(f, "obj_vignette");
-        // Returning once the card is gone makes `last` the volume on the final step the card
-        // existed, not one from some step after it.
-        if (!f.Call(fn_instance_exists, {card}).Bool()) return;
-        const double v = CValue(f.Of(Obj(f, "obj_sound_controller"), var_audio_bus_volume)[2].Get()).Real();
-        highest = std::max(highest, v);
-        last = v;
-        if (ended == 0 && stats_kit::Flag(f.Of(card, var_flushing))) ended = step;
-      },
-      120);
+      nullptr, 120);
+  double highest[kBusCount] = {}, last[kBusCount] = {};
+  int ended = 0;
+  for (const auto& [step, s] : steps_) {
+    // Passing over the steps without a card makes `last` the volumes on the final step the card
+    // existed, not those of some step after it.
+    if (!s.live) continue;
+    for (int bus = kFirstAmbient; bus < kBusCount; ++bus) {
+      highest[bus] = std::max(highest[bus], s.volume[bus]);
+      last[bus] = s.volume[bus];
+    }
+    if (ended == 0 && s.flushing != 0) ended = step;
+  }
   EXPECT_EQ(ended, 112);
-  // Compared without the rounding used in the first test: the fade has to land on the saved volume
+  // Compared without the tolerance used in the first test: the fade has to land on the saved volume
   // itself, since even a tiny overshoot would fail the check on `highest`.
-  EXPECT_EQ(last, 0.8);
-  EXPECT_EQ(highest, 0.8) << "never above the start volume";
+  for (int bus = kFirstAmbient; bus < kBusCount; ++bus) {
+    EXPECT_EQ(last[bus], kBusVolumes[bus]) << kBusNames[bus];
+    EXPECT_EQ(highest[bus], kBusVolumes[bus]) << kBusNames[bus] << " never above the start volume";
+  }
+  ExpectBusBounds();
 }
 
 // The second card is made at step 12, when the first has faded the ambient buses to 0. If it saved
@@ -157,7 +195,6 @@
 // 0.5 saved by the first card.
 TEST_F(DayChangeCard, ACardOverACardKeepsTheFirstStartVolumes) {
   std::string second;
-  double after = -1;
   Run([](const CScriptFrame& f) { Card(f, "night"); },
       [&](const CScriptFrame& f, int step) {
         if (step == 12) {
@@ -169,13 +206,18 @@
           second = Num(f.Of(newest, var_audio_bus_start_volume)[2].Get()) + " " +
                    Num(f.Of(newest, var_audio_bus_start_volume)[3].Get()) + " " + Game_TextOf(f.Of(newest, var_text));
         }
-        // The first card is gone by step 101 and the second, made at step 12, about 12 steps
-        // later. Step 120 is thus past both, and it is also the last step that 122 frames provide.
-        if (step == 120) after = CValue(f.Of(Obj(f, "obj_sound_controller"), var_audio_bus_volume)[2].Get()).Real();
       },
       122);
   EXPECT_EQ(second, "0.8 0.5 sun rises");
-  EXPECT_EQ(after, 0.8) << "the buses come back once both cards are gone";
+  // The first card is gone by step 101 and the second, made at step 12, about 12 steps later. Step
+  // 120 is thus past both, and it is also the last step that 122 frames provide.
+  EXPECT_FALSE(steps_.at(120).live);
+  for (int bus = kFirstAmbient; bus < kBusCount; ++bus) {
+    SCOPED_TRACE(std::string(kBusNames[bus]));
+    EXPECT_NEAR(steps_.at(12).volume[bus], 0, kDust) << "the second card is made in silence";
+    EXPECT_EQ(steps_.at(120).volume[bus], kBusVolumes[bus]) << "the buses come back once both cards are gone";
+  }
+  ExpectBusBounds();
 }
 
 TEST_F(DayChangeCard, TheWeatherRollAtTheEnd) {
